The camera rig tests mostly cover runs where nothing goes wrong midway. They should also pin down the awkward cases: a follow target that is assigned late, destroyed or replaced, a death while a target is still assigned, a shake stopped early or given a negative time, and a nitrous boost that ends before the field of view has finished widening. The screen projection should be checked for a point behind the camera, and the main camera lookup for a camera that is switched off and on again. These states can arise in a run, and a regression there could pass unnoticed.

The camera tests check the main path of each component, and the interruptions are thin. The death test goes straight from `frames(2)` to `CameraStates::gameEnd` without assigning a target. The camera test ends as soon as the object is deactivated and `Camera::main()` is null. I want tests for what happens when an input disappears, arrives late or is cut off, because those are the moments when a follow camera or an easing effect tends to misbehave.

The target comes first. `PlayerCamera::targetTrans` holds a `Ref`, which reads as null once its object is destroyed, so a lost target should behave like one that was never assigned. The existing check for a missing target expects the rig to stay at (0, 9, -3). I let three frames pass without a target, assign it, and expect the rig at (3, 4, 42) one frame later. That is the target's x and z plus the offset, with the height taken from the offset alone.

Next I destroy that target. Destruction happens at the end of the frame, so I run one frame before checking that the handle reads null. The rig may still follow during that frame, but the target has not moved, so (3, 4, 42) is right both before and after it. A few more frames then show that the rig neither jumps to the origin nor drifts. Finally a replacement at (-1, 2, 60) must bring the rig to (0, 4, 52), which proves that losing a target does not stop following for good.

The death case needs a target to be meaningful. Without one, a rig that wrongly kept following after `gameEnd` would look the same as a correct one. I therefore assign the target, let the rig settle at (3, 4, 42), switch the state and move the target to (-5, 3, 90). After one frame of 0.1 s, a rig that still followed would be at x = -4 and z = 82. A coasting rig keeps x = 3 and y = 4 and advances by 4 x 0.1 = 0.4, so z is about 42.4. The two outcomes are far enough apart that a small tolerance on z is no risk.

For the shake, the countdown normally runs out by itself, but any code may write into `shake`, and a write replaces what is left. Writing 0 in the middle of a one-second shake should put the camera back at (0, 0.5, 0) on the next frame. I first assert that the camera is displaced, since otherwise the rest check would prove nothing. A negative value is the invalid input here. It should count as finished, so `shake` reads exactly 0 after a frame and the position stays at rest.

For the field of view, the interesting moment is a boost that ends while the view is still widening. From 60 toward 90 at a speed of 3, each frame covers 0.05 of the remaining gap, so five frames reach roughly 66.8. After `Reset()`, one frame should bring the value a little below that while still above 60, about 66.4. This catches both a snap to the rest value and a continued climb toward 90. I compare against the value actually reached instead of hard-coding these numbers, because the order of the values is what matters.

After 300 more frames the view must be back at 60, and `currentFOV` must still be 60. The second check matters because a component that stored the half-widened value as its rest value would leave every later boost starting from the wrong place.

The projection check only looks at a point 10 units ahead, where `screen.z` is 10. `worldToScreenPoint` documents a negative z for points behind the camera, and callers need that sign to tell the two sides apart. The mirrored point 10 units behind should give -10. I leave its x and y unchecked, because a pixel position for something behind the viewer has no useful meaning to pin down.

The lookup check stops at deactivation. I reactivate the object and expect `Camera::main()` to return the same camera, then disable only the component and expect null again. These are two different ways to switch a camera off, and both should take it out of the lookup. A camera that failed to register again would probably leave the game without a main camera for its screen rays.

I considered a very long frame for the field of view, where speed times frame time exceeds 1, but whether the easing clamps there still has to be checked in the component, so I do not assert it. I also prefer separate tests for the target, death, shake and boost cases over longer versions of the existing ones. Each then starts from a fresh rig, and a failure names the interruption that broke. The projection and lookup checks stay in the camera test because they reuse its setup directly.

@@ -66,6 +66,24 @@
     EXPECT_EQ(rig->transform().position(), glm::vec3(0.f, 9.f, -3.f));
 }
 
+TEST_F(CameraRig, ALateTargetIsFollowedAndALostOneLeavesTheRigInPlace) {
+    frames(3);
+    PlayerCamera::targetTrans = target;
+    frames(1);
+    EXPECT_EQ(rig->transform().position(), glm::vec3(3.f, 4.f, 42.f));
+    // The object goes at the end of the frame; from then on the handle reads null.
+    destroy(target);
+    frames(1);
+    EXPECT_EQ(PlayerCamera::targetTrans.value.get(), nullptr);
+    frames(3);
+    EXPECT_EQ(rig->transform().position(), glm::vec3(3.f, 4.f, 42.f));
+    GameObject* replacement = GameObject::create("Replacement");
+    replacement->transform().setPosition(glm::vec3(-1.f, 2.f, 60.f));
+    PlayerCamera::targetTrans = replacement;
+    frames(1);
+    EXPECT_EQ(rig->transform().position(), glm::vec3(0.f, 4.f, 52.f));
+}
+
 TEST_F(CameraRig, AfterTheDeathTheRigLooksDownTheRoadAndCoastsToAStop) {
     frames(2);
     PlayerCamera::currentCamState = CameraStates::gameEnd;
@@ -86,6 +104,19 @@
     EXPECT_EQ(rig->transform().position().y, 9.f);
 }
 
+TEST_F(CameraRig, AfterTheDeathTheRigLeavesAMovingTargetAlone) {
+    PlayerCamera::targetTrans = target;
+    frames(2);
+    PlayerCamera::currentCamState = CameraStates::gameEnd;
+    target->transform().setPosition(glm::vec3(-5.f, 3.f, 90.f));
+    frames(1, 0.1);
+    // Following would give (-4, 4, 82); coasting only adds 0.4 along the road.
+    const glm::vec3 coasted = rig->transform().position();
+    EXPECT_FLOAT_EQ(coasted.x, 3.f);
+    EXPECT_FLOAT_EQ(coasted.y, 4.f);
+    EXPECT_NEAR(coasted.z, 42.f + 0.4f, 1e-4f);
+}
+
 TEST_F(CameraRig, ShakeRunsForTheWrittenTimeAndRestsAtTheOriginalPosition) {
     frames(1);
     EXPECT_EQ(CameraShake::Static.get(), shake);
@@ -115,6 +146,21 @@
     EXPECT_LE(shake->shake, 0.f);
     frames(1);
     EXPECT_EQ(cam->transform().localPosition(), glm::vec3(0.f, 0.5f, 0.f));
+}
+
+TEST_F(CameraRig, AShakeCutShortOrNegativeRestsOnTheNextFrame) {
+    const glm::vec3 rest(0.f, 0.5f, 0.f);
+    frames(1);
+    shake->shake = 1.f;
+    frames(3);
+    ASSERT_NE(cam->transform().localPosition(), rest);
+    shake->shake = 0.f;
+    frames(1);
+    EXPECT_EQ(cam->transform().localPosition(), rest);
+    shake->shake = -1.f; // no time at all, so it counts as finished
+    frames(1);
+    EXPECT_EQ(shake->shake, 0.f);
+    EXPECT_EQ(cam->transform().localPosition(), rest);
 }
 
 TEST_F(CameraRig, FieldOfViewEasesToTheTargetAndBackToTheRestValue) {
@@ -137,6 +183,22 @@
     EXPECT_EQ(fov->targetFiledOfViewValue, 75.f);
 }
 
+TEST_F(CameraRig, ABoostCutShortEasesBackFromWhereItGot) {
+    frames(1);
+    fov->targetFiledOfViewValue = 90.f;
+    frames(5);
+    const float reached = camera->fieldOfView;
+    EXPECT_LT(reached, 90.f);
+    fov->Reset();
+    frames(1);
+    // Neither a further climb nor a snap to the rest value.
+    EXPECT_LT(camera->fieldOfView, reached);
+    EXPECT_GT(camera->fieldOfView, 60.f);
+    frames(300);
+    EXPECT_NEAR(camera->fieldOfView, 60.f, 1e-3f);
+    EXPECT_EQ(fov->currentFOV, 60.f);
+}
+
 TEST_F(CameraRig, CameraRaysGoThroughTheScreen) {
     frames(1);
     EXPECT_EQ(Camera::main(), camera);
@@ -150,8 +212,15 @@
     EXPECT_NEAR(screen.y, 360.f, 0.01f);
     // z is the depth in world units, so a point 10 units ahead gives 10.
     EXPECT_NEAR(screen.z, 10.f, 1e-4f);
+    // A point behind the camera is told apart by its negative depth.
+    const glm::vec3 behind = cam->transform().position() - cam->transform().forward() * 10.f;
+    EXPECT_NEAR(camera->worldToScreenPoint(behind).z, -10.f, 1e-4f);
     cam->setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    cam->setActive(true);
+    EXPECT_EQ(Camera::main(), camera);
+    camera->setEnabled(false); // the component alone, on an active object
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 } // namespace
